The query interface has two ways to read a result, dbQueryStore and dbQuery, and callers expect the same rows and column names from both. The row-by-row test is thin: it checks the name of the second column only. Extend the SQL results tests on SQLite and MySQL to cover aliased columns, queries that match nothing, results freed before their last row, and good queries after failed ones, for both ways of reading. Also cover stored results that outlive a change to the table and, on MySQL, statements that return no rows. Existing checks must stay.

The interface offers two calls that return a DbResult. dbQueryStore holds the whole result, and dbQuery hands the rows over as they are fetched. A caller then uses the same dbFetchRow, dbNumFields, dbFieldName and dbFreeResult on either one. That makes a promise: apart from a few documented differences, it should not matter which call produced the handle. I want the tests to hold both engines to that promise.

The present row-by-row test falls short of it. It runs the ordered query over data_key and virtual, expects two fields, and then looks at dbFieldName for index 1 only. Index 0 is not asked about, and neither is an index outside the columns. The documented behaviour is that a column the result lacks has a null name, and this applies to both kinds of result.

A concrete input shows the gap. Suppose a back end answered "virtual" for index 0 of a prepared result as well as for index 1. Under the present checks the test still passes, because the fetched rows are right and index 1 is right. With the new checks, index 0 must give "data_key", so the mistake fails at once. Indexes 2 and -1 must give a null pointer, so a back end that passes the index on unchecked has a good chance of being caught too.

For the other cases I do not want to write each test twice, once per call. Two copies drift apart, and such drift is how the row-by-row side ends up with fewer checks. A fixture parameterised on the engine and on the way of reading states each expectation once and runs it four times. Its Query helper is the only place that chooses between dbQueryStore and dbQuery.

The alternative is to make the existing SqlResults fixture carry the second parameter. I decide against it, because tests such as StatementsAndTheirFailures are about dbQueryExec and would simply run twice for no gain, and their GetParam() is a plain Engine. A separate fixture named SqlReadings leaves those tests and their instance names alone. Its SetUp and TearDown do the same work as in SqlResults, which is a small repetition I accept.

The first shared case uses computed columns. The query selects COUNT(*) as total and MAX(virtual) as highest, so neither name exists in the table and both have to come from the query itself. With the three names ONE, TWO and THREE, the single row is "3" and "TWO", since TWO sorts after THREE. Both values are expected as text, because the interface gives column texts whatever the type in the database.

The second case is a query that matches nothing, with data_key=99. The result must not be null, and the first fetch must be null. The distinction matters to callers, because a null DbResult means failure for a SELECT. I do not check dbNumFields here: a stored result without rows may not know its columns in every engine, and I have no ground for demanding a particular count.

The third case frees a result that is only partly read. This is where row-by-row reading is most delicate. With the MySQL client library, rows of an unbuffered result that are still pending block the connection until they are read or the result is freed. So the test fetches ONE, frees the handle, deletes the row with key 1 and queries again. The delete must answer 1, and the second reading must give exactly TWO and THREE. If freeing left rows pending, the delete would fail with the client's error, which the assertion prints.

The fourth case is recovery after a failure. A query on no_such_table must give a null result, a nonzero dbBadQuery and a message that names the table. The next good query must then deliver all three rows. I deliberately do not ask for dbBadQuery to be 0 after that good query. On MySQL its answer depends on the number of affected rows, which for a SELECT read row by row is not a meaningful count, so such a check would pin down an accident.

I also leave out fetching again past the end of a row-by-row result. SQLite's step function may start a finished statement over, so a second fetch after the null could probably return the first row again. The interface promises a null at the end, and the new cases rely on just that one null. For the same reason Fetch is a safe reader here, as it stops at the first null row.

One property belongs to stored results alone: they are a snapshot. A test for this fits SqlResults, since it needs only the engine as its parameter. It stores the three names, deletes every key below 3, and stores the same query again while the first result is still open. The later result must hold only THREE, and the earlier one must still hold ONE, TWO and THREE. Reading the later one first also shows that two open stored results do not disturb each other.

On MySQL there is one more meaning of a null result. Both calls are documented to answer null for a statement that has no result, such as a DELETE, and that must not be mistaken for a failure. The neighbouring test already shows that dbBadQuery answers 1 when an UPDATE changes no row. Here each DELETE removes one row, so dbBadQuery must answer 0. The final query, which returns only THREE, shows that both statements actually ran. I keep this case in the MySQL fixture, because the same promise is not documented for SQLite.

The new instances need readable names. The generator joins the engine's name with Stored or RowByRow, so a failure reads as SQLiteRowByRow or MySQLStored and points straight at the call concerned. Combine yields a std::tuple, so the file needs the tuple header. The SqlResults instantiation stays as it is, so its instance names do not change.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two back ends. The data also stays as it is: the cases rely on keys 1 to 3 and on key 99 being absent, and each test starts from a newly written catalogue, so the deletes do not leak into other tests. What remains to be watched is the run time on MySQL, as the shared cases add eight set-ups there, but that is probably a modest cost.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "catalogue/db/db.h"
 #include "catalogue/db/mysql.h"
@@ -50,6 +51,25 @@
     ASSERT_NO_FATAL_FAILURE(sqltest::Use(GetParam(), Catalogue()));
   }
   void TearDown() override { sqltest::UseDBase(); }
+};
+
+// The two ways to read a query: dbQueryStore and dbQuery.
+enum class Reading { Stored, RowByRow };
+
+// Runs each test once per engine and way of reading, on the same installation as SqlResults: what
+// a caller may expect of a result whichever of the two calls made it.
+class SqlReadings : public ::testing::TestWithParam<std::tuple<Engine, Reading>> {
+ protected:
+  void SetUp() override {
+    sqltest::Install();
+    ASSERT_NO_FATAL_FAILURE(sqltest::Use(std::get<0>(GetParam()), Catalogue()));
+  }
+  void TearDown() override { sqltest::UseDBase(); }
+
+  // The result of sql, made by the call under test.
+  static DbResult Query(const char *sql) {
+    return std::get<1>(GetParam()) == Reading::Stored ? dbQueryStore(sql) : dbQuery(sql);
+  }
 };
 
 TEST_P(SqlResults, StoredResultsGiveRowsFieldsAndNames) {
@@ -84,8 +104,73 @@
   DbResult result = dbQuery("SELECT data_key, virtual FROM hierarchy ORDER BY data_key;");
   ASSERT_NE(result, nullptr) << dbErrorMsg();
   EXPECT_EQ(dbNumFields(result), 2);
+  EXPECT_STREQ(dbFieldName(result, 0), "data_key");
   EXPECT_STREQ(dbFieldName(result, 1), "virtual");
+  // Indexes outside the columns give a null name here too.
+  EXPECT_EQ(dbFieldName(result, 2), nullptr);
+  EXPECT_EQ(dbFieldName(result, -1), nullptr);
   const Rows expected = {{"1", "ONE"}, {"2", "TWO"}, {"3", "THREE"}};
+  EXPECT_EQ(Fetch(result), expected);
+  dbFreeResult(result);
+}
+
+TEST_P(SqlResults, StoredResultsKeepTheirRowsWhenTheTableChanges) {
+  const char *sql = "SELECT virtual FROM hierarchy ORDER BY data_key;";
+  DbResult before = dbQueryStore(sql);
+  ASSERT_NE(before, nullptr) << dbErrorMsg();
+  EXPECT_EQ(dbQueryExec("DELETE FROM hierarchy WHERE data_key<3;"), 1) << dbErrorMsg();
+  DbResult after = dbQueryStore(sql);
+  ASSERT_NE(after, nullptr) << dbErrorMsg();
+  // The later result is read first, while the earlier one is still open.
+  EXPECT_EQ(Fetch(after), Rows({{"THREE"}}));
+  const Rows expected = {{"ONE"}, {"TWO"}, {"THREE"}};
+  EXPECT_EQ(Fetch(before), expected);
+  dbFreeResult(after);
+  dbFreeResult(before);
+}
+
+TEST_P(SqlReadings, ComputedColumnsGoByTheirAliases) {
+  // Neither column is one of the table's, so the names can only come from the query.
+  DbResult result = Query("SELECT COUNT(*) AS total, MAX(virtual) AS highest FROM hierarchy;");
+  ASSERT_NE(result, nullptr) << dbErrorMsg();
+  EXPECT_EQ(dbNumFields(result), 2);
+  EXPECT_STREQ(dbFieldName(result, 0), "total");
+  EXPECT_STREQ(dbFieldName(result, 1), "highest");
+  EXPECT_EQ(Fetch(result), Rows({{"3", "TWO"}}));
+  dbFreeResult(result);
+}
+
+TEST_P(SqlReadings, AQueryThatMatchesNothingStillGivesAResult) {
+  DbResult result = Query("SELECT virtual FROM hierarchy WHERE data_key=99;");
+  ASSERT_NE(result, nullptr) << dbErrorMsg();
+  EXPECT_EQ(dbFetchRow(result), nullptr);
+  dbFreeResult(result);
+}
+
+TEST_P(SqlReadings, AResultFreedHalfReadLeavesTheConnectionUsable) {
+  const char *sql = "SELECT virtual FROM hierarchy ORDER BY data_key;";
+  DbResult result = Query(sql);
+  ASSERT_NE(result, nullptr) << dbErrorMsg();
+  char **row = dbFetchRow(result);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row[0], "ONE");
+  dbFreeResult(result);
+  // The two rows not fetched must stand in the way of neither a statement nor a query.
+  EXPECT_EQ(dbQueryExec("DELETE FROM hierarchy WHERE data_key=1;"), 1) << dbErrorMsg();
+  result = Query(sql);
+  ASSERT_NE(result, nullptr) << dbErrorMsg();
+  const Rows expected = {{"TWO"}, {"THREE"}};
+  EXPECT_EQ(Fetch(result), expected);
+  dbFreeResult(result);
+}
+
+TEST_P(SqlReadings, AFailedQueryDoesNotSpoilTheNextOne) {
+  EXPECT_EQ(Query("SELECT virtual FROM no_such_table;"), nullptr);
+  EXPECT_NE(dbBadQuery(), 0);
+  EXPECT_NE(std::string(dbErrorMsg()).find("no_such_table"), std::string::npos) << dbErrorMsg();
+  DbResult result = Query("SELECT virtual FROM hierarchy ORDER BY data_key;");
+  ASSERT_NE(result, nullptr) << dbErrorMsg();
+  const Rows expected = {{"ONE"}, {"TWO"}, {"THREE"}};
   EXPECT_EQ(Fetch(result), expected);
   dbFreeResult(result);
 }
@@ -156,6 +241,16 @@
 INSTANTIATE_TEST_SUITE_P(Engines, SqlResults, ::testing::Values(Engine::SQLite, Engine::MySQL),
                          [](const auto &info) { return sqltest::EngineName(info.param); });
 
+// Named after the engine and the way of reading, as in SQLiteStored.
+INSTANTIATE_TEST_SUITE_P(Engines, SqlReadings,
+                         ::testing::Combine(::testing::Values(Engine::SQLite, Engine::MySQL),
+                                            ::testing::Values(Reading::Stored, Reading::RowByRow)),
+                         [](const auto &info) {
+                           const bool stored = std::get<1>(info.param) == Reading::Stored;
+                           return sqltest::EngineName(std::get<0>(info.param)) +
+                                  (stored ? "Stored" : "RowByRow");
+                         });
+
 // --- SQLite ------------------------------------------------------------------------------
 
 class SqliteResults : public ::testing::Test {
@@ -309,6 +404,16 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(Fetch(result), Rows({{"NULL", "x"}}));
   dbFreeResult(result);
+}
+
+// A statement without rows gives a null result through either query call, yet it has run and
+// dbBadQuery reports no failure.
+TEST_F(MySqlResults, StatementsWithoutRowsRunButGiveNoResult) {
+  EXPECT_EQ(dbQueryStore("DELETE FROM hierarchy WHERE data_key=1;"), nullptr);
+  EXPECT_EQ(dbBadQuery(), 0) << dbErrorMsg();
+  EXPECT_EQ(dbQuery("DELETE FROM hierarchy WHERE data_key=2;"), nullptr);
+  EXPECT_EQ(dbBadQuery(), 0) << dbErrorMsg();
+  EXPECT_EQ(sqltest::Rows("SELECT virtual FROM hierarchy;"), Rows({{"THREE"}}));
 }
 
 TEST_F(MySqlResults, AStatementThatChangesNothingIsReported) {
